reference_apply_ips accepts only patches that begin with "PATCH", whose three-byte offsets cannot address anything beyond 16 MiB. The BPS function next to it takes targets up to 64 MiB, so the tests have no independent IPS applier for the larger images.

Please let reference_apply_ips accept IPS32 patches as well: magic "IPS32", four-byte offsets, end marker "EEOF", and records otherwise as in plain IPS. An IPS32 record that ends past 64 MiB should be refused, and so should any bytes after "EEOF". Results for "PATCH" patches and for BPS must stay as they are.

reference_apply_ips compares the first five bytes of the patch with "PATCH" and returns false for anything else. After that, the plain format is written into the code as literals: reading starts at position 5, the end marker is the three letters 'E', 'O', 'F', and each record's offset is read with big_endian(3, offset). An IPS32 patch therefore fails at the magic, before a single record is looked at.

The limit matters because of the offset's width. Three bytes reach 0xFFFFFF, so a plain IPS record cannot start at or above 16 MiB. The BPS function, on the other hand, accepts a target_size of up to 64u << 20. For an image between those two sizes, a BPS patch can be checked against this reference, but a plain IPS record cannot write anything at or above 0x100FFFE.

IPS32 is a small variation on the same format. The magic is "IPS32", the offset takes four bytes, and the end marker is "EEOF". The two-byte size, the run form with size 0 and the data bytes are the same. That is why I want to keep one record loop and vary just the parts that differ, instead of writing a second applier that repeats the run handling and the writing of bytes into target.

The caller's side also decides the shape. The tests call reference_apply_ips with a source, a patch and a target, and the format can be recognised from the patch's own first bytes. So I keep the signature and let the function choose. A separate public function would need a declaration in the header and would make each test choose the format itself, although the magic already settles it.

I describe each format with a small ips_variant struct: magic, end marker, number of offset bytes, and whether a final length may follow the marker. The function ips_variant_of tries the two entries in turn and returns a null pointer if neither magic matches, which reference_apply_ips turns into false. The alternative is a bool such as is_ips32 tested in four places, but then the facts about each format would be scattered through the loop.

Both the magic and the end marker are a fixed run of bytes that either comes next or does not. I add a skip member to patch_reader for that: it moves pos past the word on a match and leaves pos alone otherwise. It compares the word's size with end - pos first, so a patch shorter than five bytes is refused as it is by the present patch.size() < 5 test, and fewer than three remaining bytes cannot match "EOF", just as now.

The order inside the loop has to stay. Today the marker is tested before a record is read, so 45 4F 46 ends a plain patch even where a record for offset 0x454F46 could stand. I keep that order for both formats. For IPS32 the same ambiguity costs nothing, because "EEOF" read as an offset is 0x45454F46, which is more than 1 GiB and far above the largest target I intend to accept.

That largest target needs a decision, because a four-byte offset can name a position just under 4 GiB, and a record past the end makes the target grow with zeros in the gap. One wrong offset in a test patch would then fill gigabytes of memory before the test could fail. I refuse a record whose offset plus data size exceeds 64 MiB. It is the limit that the BPS function already applies, so I give the value one name, max_target, and use it in both places.

The check can sit in the shared loop without affecting plain IPS. The largest plain offset is 0xFFFFFF and the largest record is 0xFFFF bytes, which together give 0x100FFFE, well below 0x4000000. No "PATCH" record can therefore trip it. The sum cannot overflow either, since offset is a uint64_t holding at most four bytes' worth of value. For BPS, the comparison keeps the same operator and the same number.

Bytes after the end marker are the other difference. Plain IPS may carry three more bytes with a final length that shortens the target. For IPS32 I know of no agreed counterpart, and guessing at a three-byte or four-byte length would make this reference approve something that the format does not define. So an IPS32 patch has to stop right after "EEOF", and anything further returns false. The plain path continues to the existing check of the truncated length.

Take a source of exactly 0x1000000 bytes and a patch made of "IPS32", 01 00 00 00, 00 01, AA and "EEOF". At present the magic comparison fails and the function returns false. With the new code the reader skips the magic and reads offset 0x1000000 and size 1. The record ends at 0x1000001, which is within max_target, so the target grows by one byte, and that byte is AA. Then "EEOF" matches, pos equals patch.size(), and the result is true.

The boundary can be followed the same way. With offset 03 FF FF FF and one data byte, the record ends at exactly 0x4000000 and is accepted. With offset 04 00 00 00 and one data byte it ends at 0x4000001, so the function returns false before that record is written. An IPS32 patch that closes with plain "EOF" also fails: three bytes cannot match the four-byte marker, and the read of a four-byte offset then runs out of patch.

A test should pin down an ordinary IPS32 data record and a run record, one record above 16 MiB, and both sides of the 64 MiB limit. It should also cover a stray byte after "EEOF" and a patch that mixes the "IPS32" magic with the "EOF" marker. For plain IPS, a patch with a final length and one without it are worth having beside these, because that path now depends on the chosen variant. The existing IPS tests probably cover those two already.

The header needs no change to compile, since the signature is the same. Its comment on reference_apply_ips describes the "PATCH" layout alone, however, so it becomes incomplete and deserves a follow-up sentence about IPS32. Within the source file, I extend the opening comment to say that IPS32 patches go through the IPS function, so that a reader who looks for a separate applier learns where the format is handled.

@@ -1,5 +1,6 @@
 /*
- * Applies IPS and BPS patches one byte at a time, and writes BPS numbers. patch_reader walks the
+ * Applies IPS, IPS32 and BPS patches one byte at a time, and writes BPS numbers. An IPS32 patch
+ * goes through the IPS function, which tells the two apart by their magic. patch_reader walks the
  * patch and stops at end; a read past it returns false, which the apply functions pass on as their
  * own failure. On failure target may hold partial output, so callers must look at the result
  * first. The BPS function checks the source and patch checksums before decoding and the target's
@@ -34,6 +35,18 @@
         return false;
       out = out << 8 | b;
     }
+    return true;
+  }
+  // Steps over `word` if it comes next; otherwise stays where it is and
+  // returns false.
+  bool skip(const std::vector<uint8_t> &word) {
+    if (end - pos < word.size())
+      return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (bytes[pos + i] != word[i])
+        return false;
+    }
+    pos += word.size();
     return true;
   }
   // The BPS number, decoded as the format gives it. Ten bytes carry more
@@ -58,6 +71,33 @@
   }
 };
 
+// The largest target that a BPS patch or an IPS32 record may ask for, so that a wrong number in a
+// patch can't fill the memory. Plain IPS stays below it: its records end at 0x100FFFE at most.
+constexpr uint64_t max_target = 64u << 20;
+
+// What sets the two IPS formats apart; their records are the same but for
+// the width of the offset.
+struct ips_variant {
+  std::vector<uint8_t> magic;
+  std::vector<uint8_t> end_marker;
+  int offset_bytes;
+  bool final_length; // whether a length may follow the end marker
+};
+
+// Picks the format by the patch's magic and steps over it; null if the
+// magic is neither of the two.
+const ips_variant *ips_variant_of(patch_reader &in) {
+  static const ips_variant variants[] = {
+      {{'P', 'A', 'T', 'C', 'H'}, {'E', 'O', 'F'}, 3, true},
+      {{'I', 'P', 'S', '3', '2'}, {'E', 'E', 'O', 'F'}, 4, false},
+  };
+  for (const ips_variant &variant : variants) {
+    if (in.skip(variant.magic))
+      return &variant;
+  }
+  return nullptr;
+}
+
 uint32_t crc_of(const std::vector<uint8_t> &bytes, std::size_t count) {
   uLong crc = crc32(0L, Z_NULL, 0);
   for (std::size_t i = 0; i < count; ++i)
@@ -75,22 +115,20 @@
 bool reference_apply_ips(const std::vector<uint8_t> &source,
                          const std::vector<uint8_t> &patch,
                          std::vector<uint8_t> &target) {
-  const std::vector<uint8_t> magic = {'P', 'A', 'T', 'C', 'H'};
-  if (patch.size() < 5 ||
-      std::vector<uint8_t>(patch.begin(), patch.begin() + 5) != magic)
-    return false;
-  patch_reader in{patch, 5, patch.size()};
+  patch_reader in{patch, 0, patch.size()};
+  const ips_variant *variant = ips_variant_of(in);
+  if (!variant)
+    return false;
   target = source;
   for (;;) {
-    // Tested before a record is read, so the three letters count as the end even where a record's
-    // offset could stand.
-    if (patch.size() - in.pos >= 3 && patch[in.pos] == 'E' &&
-        patch[in.pos + 1] == 'O' && patch[in.pos + 2] == 'F') {
-      in.pos += 3;
+    // Tested before a record is read, so the marker's letters count as the end even where a
+    // record's offset could stand. IPS32 loses nothing by it: EEOF as an offset, 0x45454F46, is
+    // past max_target.
+    if (in.skip(variant->end_marker))
       break;
-    }
     uint64_t offset, size;
-    if (!in.big_endian(3, offset) || !in.big_endian(2, size))
+    if (!in.big_endian(variant->offset_bytes, offset) ||
+        !in.big_endian(2, size))
       return false;
     std::vector<uint8_t> data;
     // Size 0 marks a run: 00 00 10, 00 00, 00 03, FF writes FF at 0x10 to 0x12.
@@ -108,6 +146,9 @@
         data.push_back(b);
       }
     }
+    // Only the four-byte offsets of IPS32 can get this far.
+    if (offset + data.size() > max_target)
+      return false;
     for (std::size_t i = 0; i < data.size(); ++i) {
       const std::size_t at = offset + i;
       // A record past the end makes the target grow, with zeros in any gap.
@@ -118,8 +159,11 @@
   }
   if (in.pos == patch.size())
     return true;
-  // Three bytes may follow the end marker: a final length, which can shorten the target but not
-  // extend it.
+  // An IPS32 patch ends with its marker.
+  if (!variant->final_length)
+    return false;
+  // In plain IPS three bytes may follow the end marker: a final length, which can shorten the
+  // target but not extend it.
   uint64_t truncated;
   if (!in.big_endian(3, truncated) || in.pos != patch.size() ||
       truncated > target.size())
@@ -144,7 +188,7 @@
   uint64_t source_size, target_size, metadata_size;
   if (!in.number(source_size) || !in.number(target_size) ||
       !in.number(metadata_size) || source_size != source.size() ||
-      target_size > (64u << 20) || metadata_size > footer - in.pos)
+      target_size > max_target || metadata_size > footer - in.pos)
     return false;
   in.pos += metadata_size;
   target.clear();
